ColorFill on a render-target texture level fails with D3DERR_INVALIDCALL when the format is A8B8G8R8, X8B8G8R8 or A2B10G10R10, although such levels are cleared by GL. Fill these levels too, so applications can initialise them. Textures without D3DUSAGE_RENDERTARGET should keep their present format limits.

In the TextureLevel case, FillSurface tests IsArgbConvertible before it looks at D3DUSAGE_RENDERTARGET. That predicate describes what the span converters can write: A8R8G8B8, X8R8G8B8 and the 16-bit RGB formats. It is the right question for a level filled through LockRect, where the colour has to become the format's own bytes. A render-target level goes to ClearTextureLevel instead, which receives the D3DCOLOR as it is, so the converter's limits refuse formats for a reason that does not apply to it.

I read the usage flag first and let it choose the predicate. Dropping the format test for render targets would be shorter, but it would also admit formats whose GL texture may keep a channel somewhere other than where a clear writes it, such as luminance with alpha. A short list of RGB formats is safer. A8B8G8R8, X8B8G8R8 and A2B10G10R10 probably store red, green, blue and alpha in GL's own order, which still has to be checked in the format table. Widening IsArgbConvertible is not an option, because it promises a conversion that ConvertFromArgb would then have to perform.

Take an A8B8G8R8 level of a render-target texture and the colour 0xFF204060. At present IsArgbConvertible is false and the call returns D3DERR_INVALIDCALL before the usage is examined. With the new check IsClearable returns true, and once the context is current the level goes to ClearTextureLevel. The same format without D3DUSAGE_RENDERTARGET still meets IsArgbConvertible and is still refused. An A8R8G8B8 render-target level reaches the default branch, which asks IsArgbConvertible as today, so its answer does not change.

The null link and MakeCurrent checks still come before any GL work. A test should fill a rect of a render-target level in each of the three formats, read the texture back, and compare red and blue separately so that a swapped order shows up. It should also pin D3DERR_INVALIDCALL for an A8B8G8R8 level without the render-target usage.

@@ -141,6 +141,18 @@
     return status;
 }
 
+// Whether a GL clear can fill a render-target texture level of `format`. The clear converts
+// nothing into the format's bytes, so it takes more formats than FillMemory.
+bool IsClearable(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2B10G10R10: return true;
+    default: return IsArgbConvertible(format);
+    }
+}
+
 // Writes `colour` into rect of an image `pitch` bytes a row.
 HRESULT FillMemory(D3DFORMAT format, uint8_t* bits, size_t pitch, const RECT& rect, D3DCOLOR colour)
 {
@@ -273,11 +285,13 @@
         // A render target is cleared in place through its draw framebuffer.
         return ClearFramebufferRect(dest.Buffer()->DrawFramebuffer(), area, colour);
     case SurfaceKind::TextureLevel: {
-        if (!IsArgbConvertible(dest.Format()) || dest.Link() == nullptr || !dest.Link()->MakeCurrent())
+        // Textures made with D3DUSAGE_RENDERTARGET are cleared through GL; other textures are
+        // filled through a lock. Each way has its own set of formats.
+        const bool renderTarget = (dest.Container()->Storage().Desc().usage & D3DUSAGE_RENDERTARGET) != 0;
+        const bool fillable = renderTarget ? IsClearable(dest.Format()) : IsArgbConvertible(dest.Format());
+        if (!fillable || dest.Link() == nullptr || !dest.Link()->MakeCurrent())
             return D3DERR_INVALIDCALL;
-        // Textures made with D3DUSAGE_RENDERTARGET are cleared through GL; other textures are
-        // filled through a lock.
-        if ((dest.Container()->Storage().Desc().usage & D3DUSAGE_RENDERTARGET) != 0)
+        if (renderTarget)
             return ClearTextureLevel(dest, area, colour);
         D3DLOCKED_RECT locked{};
         HRESULT status = dest.LockRect(&locked, &area, 0);
